Formulas can load a chosen part of a file into an object, by start and size, but the other functions that move file content handle only whole contents. Copying or appending one file to another, writing an object to a file, and loading or saving the script's current BLOB through the flash store should accept the same optional start and size as last arguments. Without them, or with values of 0 or less, each call must do what it does today. A script could then keep a section of a long file without loading it into an object first.

The need shows in the difference between `FnFileToObject` and its neighbours. `FnFileToObject` reads `start` and `size` after its append flag, deletes `start` bytes from the front of what it read, and shortens the rest to `size`. `FnFileFromObject`, which goes the other way, stops at the append flag and appends the object's whole value. `FnFileCopy` takes two names and hands them to `Hard()->FileCopy`. The two flash BLOB functions take one name and read or write the whole buffer.

So a formula that wants bytes 2 to 4 of a file in another file has to load that part into an object and then write the object out. That needs a helper object for something that is really a single copy. For the current BLOB these functions offer no such way: the script gets the whole file or nothing.

I want one meaning of start and size across these functions, and the one in `FnFileToObject` is already in use, so I take it unchanged. Start is a byte offset from 0, size is the largest number of bytes kept, and a value of 0 or less leaves that side uncut. A start beyond the end gives an empty content, because the deletion is limited to `data.Count()`.

Putting the new arguments last makes them optional. `NextLong` answers 0 when no argument is left, and 0 already means no cut, so a formula written for today's argument list reads as a request for the whole content. No separate check for a missing argument is needed. What I still have to check is that the formula compiler lets these functions take additional arguments; it probably does, since the call class is built so that missing ones read as defaults.

A small struct, `TFilePart`, holds the two numbers, and `NextPart` reads them. This fixes the order of start before size in one place, and its `Whole` method tells whether any cut was asked for. I prefer that to five copies of the same pair of reads and comparisons, which could drift apart over time.

Cutting needs two forms. When the bytes are in a buffer the function may change, `KeepPart` shortens it in place with the same two operations that `FnFileToObject` uses now. When the source belongs to someone else, such as an object's value or the script's BLOB being saved, it must stay as it is, so `CopyPart` puts just the wanted bytes into a separate buffer. Cloning the whole value and then trimming it would also work, but it would copy a large object in full to keep a few bytes.

For `FnFileCopy` I keep `Hard()->FileCopy` whenever no part is asked for, so an ordinary copy takes the same path as before. The host's copy has no range parameters, and its interface is not mine to change here. A partial copy therefore reads the source into a buffer, cuts it, and writes or appends the buffer according to `Append`. If the source cannot be read, the result is false and the target is left alone.

Take a source file holding the eight bytes ABCDEFGH and a copy called with start 2 and size 3. Under the present lines the two numbers are never read, and the target receives all eight bytes. Under the new lines the first two bytes are deleted, leaving CDEFGH, and the length is then set to 3, so the target receives CDE. With start 6 and size 5 the target receives GH, since size is a maximum and not a demand.

The source is read in full before the target is written, so both names may refer to the same file. A non-appending copy of a file onto itself with start 2 and size 3 leaves CDE in it, which gives scripts a simple way to drop the beginning of a file. This order has to stay, and the comment in the function says why.

`FnFileFromObject` has an order of its own: without append it first writes an empty buffer to the file, and then appends the value when there is one. I leave that sequence alone and change only which bytes are appended. For an object holding ABCDEFGH and start 20, the part is empty, so the file ends up empty without append and unchanged with it. The result is true in both cases, as it is today for an object with an empty value. If the part cannot be copied for lack of memory, the function returns with the false it has already set.

Loading the flash file into the BLOB reads straight into the current buffer, and the cut follows only when the read succeeded. After a failed read the host makes no promise about the buffer, so trimming it would be pointless. A start past the end of an existing file gives true and an empty BLOB, because the file was read and simply has nothing at that offset. Saving works on a separate buffer, so the script still holds its full BLOB after storing a part of it.

Negative numbers deserve a thought. It would be tempting to let a negative start count from the end, but `FnFileToObject` already treats it as no cut, because it tests `start > 0`. Giving the sign a new meaning in the other functions would make the family inconsistent, and giving it in all of them would change existing formulas. The conversions to unsigned types in the helpers happen only after the tests for greater than 0, so a negative value never turns into a huge offset.

One point depends on the host. A partial copy that appends an empty part passes an empty buffer to `FileAppend`, and the answer is whatever the host gives for that. I leave it so because the function's result reports the host's outcome, but the behaviour of the real hosts should be checked before a test fixes a value for it.

Tests should pin down the compatible side first: each function called without the new arguments, and again with 0 and 0, must give the same file, BLOB and result as now. Next come start alone, size alone and both together on ABCDEFGH, for copy, append, object to file, and both BLOB directions. Further cases are a start equal to the length, a size larger than what remains, a copy onto the same file, and a missing source for a partial copy. A check that the object and the script's BLOB are unchanged after a partial save guards the reason for `CopyPart`. The existing cases for `FnFileToObject` should pass as they stand, since it only moves to the shared helpers.

@@ -31,6 +31,42 @@
   return StationFileName(c.NextText(s), file) && Hard() != nullptr;
 }
 
+// The part of a content that a call asks for: the bytes from Start on (a
+// 0-based offset), at most Size of them. 0 or less leaves that side uncut,
+// so that a call without these arguments means the whole content.
+struct TFilePart {
+  int32_t Start = 0;
+  int32_t Size = 0;
+  bool Whole() const { return Start <= 0 && Size <= 0; }
+};
+
+// The next two arguments as start and size; a missing one reads as 0.
+TFilePart NextPart(TEvalCall& c) {
+  TFilePart part;
+  part.Start = c.NextLong();
+  part.Size = c.NextLong();
+  return part;
+}
+
+// Cuts data down to the part; a start past the end leaves it empty.
+void KeepPart(TBuffer& data, const TFilePart& part) {
+  if (part.Start > 0) {
+    data.DeleteRange(0, std::min<uint32_t>(uint32_t(part.Start), data.Count()), false);
+  }
+  if (part.Size > 0 && uint32_t(part.Size) < data.Count()) {
+    data.SetLength(uint32_t(part.Size), false);
+  }
+}
+
+// Appends the part of from to out, for a source that must stay as it is;
+// false when out cannot grow.
+bool CopyPart(const TBuffer& from, const TFilePart& part, TBuffer& out) {
+  std::string_view bytes = from.View();
+  if (part.Start > 0) bytes.remove_prefix(std::min<size_t>(size_t(part.Start), bytes.size()));
+  if (part.Size > 0) bytes = bytes.substr(0, size_t(part.Size));
+  return out.AppendStr(bytes);
+}
+
 void FnFileExist(TEvalCall& c) {
   std::string f;
   c.Out.SetBool(NextFile(c, f) && Hard()->FileExist(f, false));
@@ -49,8 +85,22 @@
 template <bool Append>
 void FnFileCopy(TEvalCall& c) {
   std::string src, dest;
-  const bool ok = NextFile(c, src);
-  c.Out.SetBool(NextFile(c, dest) && ok && Hard()->FileCopy(src, dest, Append));
+  const bool src_named = NextFile(c, src);
+  const bool ok = NextFile(c, dest) && src_named;
+  const TFilePart part = NextPart(c);
+  if (!ok || part.Whole()) {
+    c.Out.SetBool(ok && Hard()->FileCopy(src, dest, Append));
+    return;
+  }
+  // The host copies whole files only, so a part goes through a buffer. The
+  // source is read before the target is touched: both may be the same file.
+  TBuffer data;
+  if (!Hard()->FileRead(src, &data)) {
+    c.Out.SetBool(false);
+    return;
+  }
+  KeepPart(data, part);
+  c.Out.SetBool(Append ? Hard()->FileAppend(dest, &data) : Hard()->FileWrite(dest, &data));
 }
 
 void FnFileClear(TEvalCall& c) {
@@ -82,14 +132,12 @@
   const bool named = NextFile(c, f);
   TNod* node = c.NextArgNodePlain();
   const bool append = c.NextBool();
-  const int32_t start = c.NextLong();
-  const int32_t size = c.NextLong();
+  const TFilePart part = NextPart(c);
   c.Out.SetBool(false);
   if (node == nullptr || !named) return;
   TBuffer data;
   if (!Hard()->FileRead(f, &data)) data.Clear();  // a missing file reads as empty
-  if (start > 0) data.DeleteRange(0, std::min<uint32_t>(uint32_t(start), data.Count()), false);
-  if (size > 0 && uint32_t(size) < data.Count()) data.SetLength(uint32_t(size), false);
+  KeepPart(data, part);
   if (append) {
     TBuffer joined;
     if (const TBuffer* value = node->AsBLOB()) joined.AppendBuffer(value);
@@ -106,6 +154,7 @@
   std::string f;
   const bool named = NextFile(c, f);
   const bool append = c.NextBool();
+  const TFilePart part = NextPart(c);
   c.Out.SetBool(false);
   if (node == nullptr || !named) return;
   if (!append) {
@@ -113,6 +162,11 @@
     Hard()->FileWrite(f, &empty);
   }
   const TBuffer* value = node->AsBLOB();
+  TBuffer cut;  // the object itself keeps its whole value
+  if (value != nullptr && !part.Whole()) {
+    if (!CopyPart(*value, part, cut)) return;
+    value = &cut;
+  }
   if (value != nullptr && value->Count() > 0) Hard()->FileAppend(f, value);
   c.Out.SetBool(true);
 }
@@ -194,14 +248,25 @@
   TBuffer* cur = CallScriptBLOB(c);
   if (cur == nullptr) return CallDefault(c);
   std::string f;
-  c.Out.SetBool(NextFile(c, f) && Hard()->FileRead(f, cur));
+  const bool named = NextFile(c, f);
+  const TFilePart part = NextPart(c);
+  const bool ok = named && Hard()->FileRead(f, cur);
+  if (ok) KeepPart(*cur, part);
+  c.Out.SetBool(ok);
 }
 
 void FnFlashFileFromBlob(TEvalCall& c) {
   TBuffer* cur = CallScriptBLOB(c);
   if (cur == nullptr) return CallDefault(c);
   std::string f;
-  c.Out.SetBool(NextFile(c, f) && Hard()->FileWrite(f, cur));
+  const bool named = NextFile(c, f);
+  const TFilePart part = NextPart(c);
+  if (!named || part.Whole()) {
+    c.Out.SetBool(named && Hard()->FileWrite(f, cur));
+    return;
+  }
+  TBuffer cut;  // the script keeps its whole BLOB
+  c.Out.SetBool(CopyPart(*cur, part, cut) && Hard()->FileWrite(f, &cut));
 }
 
 void FnFlashFileKill(TEvalCall& c) {
